Make the memory scene's setup follow its own grid settings. Today Build() centres the columns with a number that is right only for three of them, and it picks the completion dialog's pictures with a step that fits only nine pictures. Nothing in the scene notices when rows, columns, pictures and the manager's pair count disagree, or when the bottom row falls off the screen; such settings should fail to compile. The drawing of a card should also be separate from the grid loop, so that either can be changed alone. The present 3 by 6 board must look and play as it does now.

Build() reads kColumns, kRows and kPictures, so it looks as if the grid could be changed by changing those constants. That is only partly true. The x of a card is (float(col) - 1.0f) * kColumnStep, and the 1.0f is the middle column index of a three-column grid written out as a literal. The completion dialog takes ArtKit::Picture(i * 3, 200), and that 3 is nine pictures divided by three places, also written out. Both literals are correct today and both go wrong without any warning when the constants move.

Three columns give x values of -1.55, 0 and 1.55, which is centred. Four columns would give -1.55, 0, 1.55 and 3.10, so the whole grid would sit to the right. If the middle is float(kColumns - 1) / 2.0f, three columns still give exactly 1.0f and the same three positions. Four columns give -2.325, -0.775, 0.775 and 2.325, which is centred again.

The dialog's pictures have the same weakness. With nine pictures the indices are 0, 3 and 6. With six pictures they would still be 0, 3 and 6, although the board would only hold indices 0 to 5, so the dialog would celebrate a picture that the player never saw. With i * kPictures / kDonePictures, nine pictures still give 0, 3 and 6, while six give 0, 2 and 4. The multiplication has to come before the division, so that a count that three does not divide still spreads over the whole range.

The constants also depend on each other. Every picture lies on exactly two cards, so kRows * kColumns has to equal 2 * kPictures. MemoryManager has its own kPairsToComplete, which is 9, and it has to match kPictures, otherwise the game would probably finish too early or not at all. All of these are compile-time constants, so a static_assert is the right tool. It costs nothing at run time, and the mistake surfaces at the moment somebody makes it. A run-time check would only speak up once the scene is opened.

The third relation is the vertical fit. The comment above the constants says that the 2D camera shows y from -5 to 5 and that about half a card stays free at the bottom. The lower edge of the last row is kTopRow - float(kRows - 1) * kRowStep - kTile / 2, which is 2.55 - 6.5 - 0.59 = -4.54 today. Seven rows would put it at -5.84, below the screen. I assert that this edge stays above kScreenBottom. I do not assert the half-card margin itself, because "about" is a matter of taste, whereas a card cut by the screen edge is plainly wrong.

I considered deriving kColumnStep and kRowStep from the screen as well, so that any grid would fit by itself. That goes too far. The steps are hand-tuned to the title row above and to the look of the cards, and the visible width depends on the device's shape, so there is no single number to check against. A wider grid will therefore be centred, but whoever adds a column still has to choose a step that suits narrow phones. The comment should say only that the columns are centred on x = 0 and that the rows go down from kTopRow.

The other awkward part is the inner loop. It creates four objects per card: the tile that turns in 3D and takes the touches, the view, the face and the back. Most of its lines concern the last three, which only draw. I move those into a MakeTileView function in the anonymous namespace, which returns the face's renderer because the manager needs it for tileSpriteRenderarr. The tile stays in the loop, since its few lines are what connects the grid to the manager.

The face and the back are built almost identically: a child object of the view with a SpriteRenderer at sorting order 2. A small MakeCardSide covers what they share, and MakeTileView adds the differences. The face starts disabled and without a sprite, and the back gets the shared backSprite. The sprite for the back is still requested once, before the loops, and passed in.

The order in which objects are created matters here. World renderers are drawn in sortingOrder and then in hierarchy order, so I keep the tile first, then the view, then the face and the back under it. The names also keep their forms, TileView, TileFace and TileBack followed by the index, because tests or other code may look objects up by name. The two push_back calls stay side by side, so memoryTilesArr and tileSpriteRenderarr remain parallel.

The local scale variable turns into a namespace constant, because both the view's size and its transform's local scale need it inside the new function. ArtKit::kPixelsPerUnit is a constexpr member, so the value can be constexpr too. It is still 1.18 / (200 / 100) = 0.59, and both uses receive the same number as before.

A test of the scene should pin down what must not move: 18 tiles and 18 face renderers in matching order, the first card at (-1.55, 2.55), the last at (1.55, -3.95), every face disabled and every back enabled with the same sprite after the scene is built. It should also check that the dialog uses pictures 0, 3 and 6. The relations between the constants need no test of their own, since a violation stops the build. I still have to compile it against the declarations of MemoryTileView, but its members are assigned the same types as today.

@@ -24,12 +24,53 @@
 namespace MemoryScene {
 namespace {
 // The grid sits under the title row, which sits under the banner band, and keeps a margin of
-// about half a card above the bottom edge (the 2D camera shows y from -5 to 5).
+// about half a card above the bottom edge (the 2D camera shows y from -5 to 5). Its columns are
+// centred on x = 0 and its rows go down from kTopRow.
 constexpr float kTile = 1.18f;      // world size of a card
 constexpr float kColumnStep = 1.55f;
 constexpr float kRowStep = 1.30f;
 constexpr float kTopRow = 2.55f;
+constexpr float kScreenBottom = -5.0f;
 constexpr int kCardPx = 200;
+constexpr float kCardScale = kTile / (float(kCardPx) / ArtKit::kPixelsPerUnit);  // draws a card kTile wide
+constexpr int kDonePictures = 3;  // pictures in the completion dialog's row
+
+static_assert(kRows * kColumns == 2 * kPictures, "every picture lies on exactly two cards");
+static_assert(kPictures == MemoryManager::kPairsToComplete, "the manager waits for every pair of the board");
+static_assert(kTopRow - float(kRows - 1) * kRowStep - kTile / 2 > kScreenBottom, "the bottom row is on the screen");
+
+// The centre of a card of the grid.
+glm::vec3 CardCentre(int row, int col) {
+    const float middleColumn = float(kColumns - 1) / 2.0f;
+    return {(float(col) - middleColumn) * kColumnStep, kTopRow - float(row) * kRowStep, 0.0f};
+}
+
+// One side of a card, face or back, under its view.
+Ref<SpriteRenderer> MakeCardSide(const std::string& name, const Ref<Transform>& view) {
+    auto side = GameObject::Create(name, view)->AddComponent<SpriteRenderer>();
+    side->sortingOrder = 2;
+    return side;
+}
+
+// The view that draws `tile` as a card lying face down; returns the renderer of its face, which
+// has no picture yet.
+Ref<SpriteRenderer> MakeTileView(const Ref<Transform>& board, const Ref<MemoryTiles>& tile,
+                                 const SpriteRef& backSprite, int index, glm::vec3 at) {
+    const std::string number = std::to_string(index);
+    auto viewGo = GameObject::Create("TileView" + number, board);
+    viewGo->transform()->SetPosition(at);
+    auto view = viewGo->AddComponent<MemoryTileView>();
+    view->tile = tile;
+    view->size = kCardScale;
+    auto face = MakeCardSide("TileFace" + number, viewGo->transform());
+    face->SetEnabled(false);
+    auto back = MakeCardSide("TileBack" + number, viewGo->transform());
+    back->sprite = backSprite;
+    view->face = face;
+    view->back = back;
+    viewGo->transform()->SetLocalScale({kCardScale, kCardScale, 1});
+    return face;
+}
 }  // namespace
 
 void Build() {
@@ -41,7 +82,9 @@
     def.title = "Find the pairs!";
     def.doneTitle = "All pairs found!";
     def.accent = ArtKit::Hex(0x7ED957);
-    for (int i = 0; i < 3; ++i) def.donePictures.push_back(ArtKit::Picture(i * 3, 200));
+    // Spread evenly over the pictures of the board.
+    for (int i = 0; i < kDonePictures; ++i)
+        def.donePictures.push_back(ArtKit::Picture(i * kPictures / kDonePictures, 200));
     def.raiseMiddle = false;
     MiniGameFrame frame = MakeMiniGameFrame(def);
 
@@ -60,11 +103,10 @@
     auto board = GameObject::Create("MemoryBoard");
     manager->myObj = board;
     const SpriteRef backSprite = ArtKit::TileBack(kCardPx);
-    const float scale = kTile / (float(kCardPx) / ArtKit::kPixelsPerUnit);
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
             const int index = row * kColumns + col;
-            const glm::vec3 at{(float(col) - 1.0f) * kColumnStep, kTopRow - float(row) * kRowStep, 0.0f};
+            const glm::vec3 at = CardCentre(row, col);
             // The tile turns in 3D and takes the touches; its view draws the card.
             auto tileGo = GameObject::Create("Tile", board->transform());
             tileGo->transform()->SetPosition(at);
@@ -73,22 +115,7 @@
             auto tile = tileGo->AddComponent<MemoryTiles>();
             tile->MM = manager;
 
-            auto viewGo = GameObject::Create("TileView" + std::to_string(index), board->transform());
-            viewGo->transform()->SetPosition(at);
-            auto view = viewGo->AddComponent<MemoryTileView>();
-            view->tile = tile;
-            view->size = scale;
-            auto faceGo = GameObject::Create("TileFace" + std::to_string(index), viewGo->transform());
-            auto face = faceGo->AddComponent<SpriteRenderer>();
-            face->sortingOrder = 2;
-            face->SetEnabled(false);
-            auto backGo = GameObject::Create("TileBack" + std::to_string(index), viewGo->transform());
-            auto back = backGo->AddComponent<SpriteRenderer>();
-            back->sprite = backSprite;
-            back->sortingOrder = 2;
-            view->face = face;
-            view->back = back;
-            viewGo->transform()->SetLocalScale({scale, scale, 1});
+            auto face = MakeTileView(board->transform(), tile, backSprite, index, at);
 
             manager->memoryTilesArr.push_back(tile);
             manager->tileSpriteRenderarr.push_back(face);
